The tests that compare the strict decoders with the general decoding into code point lists each build their own reference. They empty the list, fill a buffer record, run the list decoder and apply the character test, and then choose between the expected text and the failure marker. The code point list test repeats the first of those steps. If the rule for what counts as valid is changed in one copy and not in the other, the two comparisons silently test different things. State that reference once and have both comparisons use it, with the inputs, checks and failure messages unchanged.

Two tests rely on the same idea. The list decoders apply no validity test, so their output plus `ustring_is_unicode_char` says what a strict decoder has to accept. Each test writes this out in full: it clears `list_`, builds a `buffer_record`, calls the list decoder, walks `items_of(list_)` while updating `valid` and appending to `expected`, and finally picks `expected` or `U"FAILED"` inside the assertion. The lambda `from_utf8` in the code point list test repeats the first three of these steps.

The copies have already drifted in form. The random test keeps the decoder's result in `listed` and derives `valid` from it, while the placement test initialises `valid` directly from the call. The random test also writes `expected.empty() ? U"" : expected`, which has no effect, because an empty `std::u32string` compares equal to `U""` anyway. A reader has to work that out before trusting that both tests apply one rule.

I want two helpers in the fixture, because two different things are shared. `decode_to_list` clears the list, wraps the bytes in a record and returns what the list decoder returned. `decode_by_list` builds on it and gives the whole reference: the decoded text, or `U"FAILED"` when the decoder fails or a value is no valid character. A single helper would not do, since the code point list test needs the raw result and the raw values, such as 0x110000, which the character test would reject.

Returning `U"FAILED"` from the reference matches the marker that the assertions already expect from `decode`. Both sides of a comparison then have the same form, and the assertion becomes a plain equality. I considered returning a flag together with the text, but then every caller would still have to combine the two, and that is the duplicated step I want to remove.

The list decoder is passed as a function pointer, in the same way that `decode` receives the strict decoder. The random test can therefore choose between `stringconv_nlist_from_buffer_utf16` and `stringconv_nlist_from_buffer_utf8` with the same conditional form it uses for the strict pair. The helper takes its bytes as a const reference, so it needs the `const_cast` that the lambda has today. The two comparison tests do without it only because their `input` is not const.

Take the input ED A0 80 followed by twenty letters 0x62, with no letters in front. Today the list decoder succeeds, `expected` collects 0xD800 and the twenty letters, `valid` turns false at the first value, and the assertion selects `U"FAILED"`. With the helper, the decoder succeeds as before, the first value fails the character test, and `U"FAILED"` comes back at once. The strict decoder is compared with the same text in both versions.

Now take a single 0x1F in front of the same letters. In the ASCII comparison `ascii` is true and `valid` is false, so `ascii && valid` selects `U"FAILED"` today. In the new form `expected` is already `U"FAILED"`, so testing `ascii` alone gives the same result. For 0x09, `expected` is the tab plus the letters, and both decoders are still compared with that text. A piece with a byte of 0x80 or more makes `ascii` false, so ASCII must still refuse it even where the UTF-8 reference is a real text.

An input that consists only of a byte order mark deserves a look, because the random test can produce one. The list decoder skips the mark and the list stays empty, so the reference is an empty text and not a failure. The helper keeps this, since a loop over no items returns the empty `out`. An input with no bytes at all is different, because the list decoder refuses it and the reference would be `U"FAILED"`. The random test probably always puts at least one piece into its input, so this should not arise there.

Stopping at the first invalid value means that later items are no longer appended. That cannot change a result, because `valid` never becomes true again once it is false. The list itself keeps everything that was decoded, which matters to the code point list test, where `items_of(list_)` is checked after the call. That test goes through `decode_to_list` only, so values before a fault can still be examined.

No new test case is needed, since the existing comparisons exercise both helpers. What has to stay fixed is the context printed on a failure: `round` in the random test, and `lead` with the first byte of the piece in the placement test. I keep `from_utf8` as a thin lambda so that its calls read as they do now. The explanation of why the character test must be added moves to `decode_by_list`, where the rule now lives.

@@ -128,6 +128,28 @@
       return U"FAILED";
     }
     return text_of(text_);
+  }
+
+  // Decodes the bytes into the list and gives the decoder's result. Clears the list first, because
+  // the list decoders refuse a list that holds items. After a failure the list holds the values
+  // before the fault.
+  int32_t decode_to_list(int32_t (*decoder)(uint32_t, const buffer_record*), const bytes& input) {
+    nlist_int32_clear(list_);
+    const buffer_record buffer{static_cast<uint32_t>(input.size()), const_cast<uint8_t*>(input.data())};
+    return decoder(list_, &buffer);
+  }
+
+  // The reference for the strict decoders, in the form that decode gives: the text, or {U"FAILED"}.
+  // The list decoder passes surrogates, control characters and values that are too high, so the
+  // character test has to be added to match what the strict decoders accept.
+  std::u32string decode_by_list(int32_t (*decoder)(uint32_t, const buffer_record*), const bytes& input) {
+    if (decode_to_list(decoder, input) != 1) return U"FAILED";
+    std::u32string out;
+    for (int32_t v : items_of(list_)) {
+      if (ustring_is_unicode_char(static_cast<uint32_t>(v)) != 1) return U"FAILED";
+      out += static_cast<char32_t>(v);
+    }
+    return out;
   }
 
   // Zero until SetUp creates the objects. Google Test runs TearDown even when an assertion in
@@ -375,11 +397,8 @@
 }
 
 TEST_F(Conversions, CodePointLists) {
-  // Clears the list first, because the list decoders refuse a list that holds items.
   const auto from_utf8 = [&](const bytes& input) {
-    nlist_int32_clear(list_);
-    const buffer_record buffer{static_cast<uint32_t>(input.size()), const_cast<uint8_t*>(input.data())};
-    return stringconv_nlist_from_buffer_utf8(list_, &buffer);
+    return decode_to_list(stringconv_nlist_from_buffer_utf8, input);
   };
   EXPECT_EQ(from_utf8({0xF4, 0x90, 0x80, 0x80}), 1);  // no validity test
   EXPECT_EQ(items_of(list_), sequence{0x110000});
@@ -526,22 +545,13 @@
       input.insert(input.end(), piece.begin(), piece.end());
     }
     const bool utf16 = round % 2 == 1;
-    nlist_int32_clear(list_);
-    const buffer_record buffer{static_cast<uint32_t>(input.size()), input.data()};
-    const int32_t listed = utf16 ? stringconv_nlist_from_buffer_utf16(list_, &buffer)
-                                 : stringconv_nlist_from_buffer_utf8(list_, &buffer);
-    std::u32string expected;
-    // The list decoder passes surrogates, control characters and values that are too high, so the
-    // character test has to be added to match what the strict decoders accept.
-    bool valid = listed == 1;
-    for (int32_t v : items_of(list_)) {
-      valid = valid && ustring_is_unicode_char(static_cast<uint32_t>(v)) == 1;
-      expected += static_cast<char32_t>(v);
-    }
+    const std::u32string expected = decode_by_list(utf16 ? stringconv_nlist_from_buffer_utf16
+                                                         : stringconv_nlist_from_buffer_utf8,
+                                                   input);
     const std::u32string got = decode(utf16 ? stringconv_ustring_from_mstring_utf16
                                             : stringconv_ustring_from_mstring_utf8,
                                       input);
-    ASSERT_EQ(got, valid ? (expected.empty() ? U"" : expected) : U"FAILED") << round;
+    ASSERT_EQ(got, expected) << round;
   }
   // Long inputs are decoded a part at a time: a form across a part's end, and a fault past it.
   for (size_t lead = 16380; lead <= 16386; ++lead) {
@@ -598,21 +608,14 @@
       bytes input(lead, 0x61);
       input.insert(input.end(), piece.begin(), piece.end());
       input.insert(input.end(), 20, 0x62);
-      nlist_int32_clear(list_);
-      const buffer_record buffer{static_cast<uint32_t>(input.size()), input.data()};
-      std::u32string expected;
-      bool valid = stringconv_nlist_from_buffer_utf8(list_, &buffer) == 1;
-      for (int32_t v : items_of(list_)) {
-        valid = valid && ustring_is_unicode_char(static_cast<uint32_t>(v)) == 1;
-        expected += static_cast<char32_t>(v);
-      }
-      ASSERT_EQ(decode(stringconv_ustring_from_mstring_utf8, input), valid ? expected : U"FAILED")
+      const std::u32string expected = decode_by_list(stringconv_nlist_from_buffer_utf8, input);
+      ASSERT_EQ(decode(stringconv_ustring_from_mstring_utf8, input), expected)
           << lead << " " << static_cast<int>(piece[0]);
       // A single byte below 0x80 means the same in ASCII and UTF-8, so the expected text serves
       // both decoders. The other pieces hold a byte of 0x80 or more, which ASCII must refuse.
       const bool ascii = piece.size() == 1 && piece[0] < 0x80;
       ASSERT_EQ(decode(stringconv_ustring_from_mstring_ascii, input),
-                ascii && valid ? expected : U"FAILED")
+                ascii ? expected : U"FAILED")
           << lead << " " << static_cast<int>(piece[0]);
     }
   }
